`--plot` can only produce a picture. A script that wants the numbers behind the curves has to open the window and copy them by hand from the chart's menu. Let `--plot FILE.csv` write the chart's curves as the same CSV text which that menu copies, including the measured log when `--log` is given. PNG and SVG output must stay as it is, and the message for an unsupported ending should mention `.csv` too. Since logs are often CSV files themselves, a CSV output that would replace the file given with `--log` or `--jars` must be refused with exit code 2.

`PlotToFile` decides what it can write from the ending of `options.File`. It lowercases the suffix, accepts `png` and `svg`, and returns 2 for anything else. At the end it looks at the suffix again to choose between `TPictureFormat::Svg` and `TPictureFormat::Png`. By that point the form holds the calculated curves, plus the log if one was given, but only a drawing of them can leave the function.

The numbers themselves are already available as text. `TMeasuredRun::DataCsv()` is public, and its header describes it as the curves as CSV text, in the form the chart's copy command puts on the clipboard. The form gives access to it through `MeasuredRun()`. What is missing is therefore only a way to ask for that text from the command line and a place to write it.

I let the ending of the `--plot` file make that request, because the ending already chooses between the two picture formats. A separate option would need a new field in `TPlotOptions`, which is declared in the header, and new rules for combining it with `--plot`. With the ending, `ParsePlotOptions` needs no change, because it passes the file name through as text, and `AsksForPlot` still recognises the command line before Qt starts.

With three outcomes, comparing suffix strings in two places becomes fragile. The present comment at the write says that whatever is not svg must be png, and that stops being true once csv is accepted. I replace the string with a small enum, `TOutput`, which `OutputFor` returns once at the top. The write then switches on that value. If someone adds a fourth kind later, a compiler that warns about unhandled enum values points at the switch, whereas the present conditional would silently write a PNG.

For the text I call `form.MeasuredRun().DataCsv()` rather than `TChart::DataCsv` directly. The chart's version needs column headers as an argument, so I would have to invent a second set here, and a script's file could then differ from what a user pastes out of the window. Going through the measured run keeps one definition of the format. It also means that the separator and the decimal symbol follow whatever the window uses, so in a locale with a decimal comma the fields are probably separated by semicolons.

Writing goes through `WriteFileAtomically`, with the name converted by `PathFromUtf8` because `options.File` is UTF-8. That function writes a temporary file and renames it over the target, so a full disk cannot leave half a CSV file behind. It raises `EFileError` with a message naming the file, which is exactly what the handler around the present write catches. A missing folder therefore ends in exit code 1 for CSV just as the handler provides for a picture, and no new handler is needed.

CSV output brings a risk that pictures hardly have. A log is very often a `.csv` file, and giving `run.csv` to both `--log` and `--plot` is an easy slip. The log would be read, shown and then replaced by the curves, and the original measurement would be gone with exit code 0. Today the ending check happens to prevent this, because `.csv` is refused outright. Once I accept the ending, I have to prevent it deliberately.

Comparing the two names as strings is not enough, since `run.csv` and `./run.csv` are the same file. `WriteFileAtomically` also follows symbolic links, so a link that points at the log would lead to the same loss. `std::filesystem::equivalent` asks the file system whether two paths reach one file, which covers both cases. I use the overload with an `error_code`, so a path that does not exist yet simply counts as different instead of throwing. Two hard links to one file also count as equal. The rename would leave the other name intact there, but refusing is the cautious answer and the user only has to choose another name.

The file given with `--jars` gets the same check, because it is also an input that the user wrote and could name twice. `PlotToFile` already receives it as `jarFile`, and the program passes the start option's file in that argument. When `jarFile` is empty the form uses a default file, and I do not try to work out its location here. The requirement concerns files named on the command line.

I apply the check only to CSV output. Extending it to pictures would change the outcome of command lines that are accepted now, even if naming a log `something.svg` is odd. The check sits directly after the ending check and before `TForm1 form(jarFile)`, so a refusal costs nothing and no file has been touched by then. A log that does not exist passes the check and is probably reported later, when the log is loaded.

Two inputs show the difference. With `--plot curves.csv`, the suffix is `csv`, so the present code sets `error` to `--plot: curves.csv: the file must end in .png or .svg` and returns 2. Under the new code `OutputFor` gives `TOutput::Csv`, the form calculates, the text is written and the result is 0. With `--plot run.csv --log run.csv` and an existing log, the present code returns 2 with the same ending message for `run.csv`. The new code also returns 2, but says `--plot: run.csv: is also the --log file and would be replaced`, and the log is untouched.

For an ending such as `.pdf` the result is still 2. The message keeps its wording up to `.png or .svg` and then continues with `, or in .csv for the curves as text`. Keeping the beginning means that a script or a test looking for that phrase still finds it, while one that compares the complete message would have to be adapted. The suffix is still lowercased, so `Curves.CSV` works just as `Chart.PNG` does.

Tests should pin down that a CSV run returns 0 and that the file's content equals `DataCsv()` of a form given the same inputs. One case with `--log` should show that the text differs from the one without it. Further cases should cover a log named under another spelling, a symbolic link to the log and a jar file used as the output, each expecting 2 and an unchanged input file. A CSV file in a missing folder should give 1.

The comment at the top of the file says that the form's chart ends up in a picture, so it has to mention the CSV text as well. The header's description of the option also speaks of PNG and SVG only. It does not affect behaviour, but it should be brought up to date separately. The new includes are `<filesystem>` for `equivalent` and `<system_error>` for the error code.

@@ -1,9 +1,10 @@
 /*
  * Turns the --plot group of options into a TPlotOptions, then works a TForm1 that is not shown,
- * through its own fields and click handler, to get its chart into a picture. ParsePlotOptions
- * comes first, and PlotToFile takes what it returns. PlotToFile sets the inputs, calculates, adds
- * the log and writes the picture, in that order, and stops at the first failure it handles with
- * the message in `error`.
+ * through its own fields and click handler, to get its chart into a picture or its curves into CSV
+ * text. ParsePlotOptions comes first, and PlotToFile takes what it returns. The ending of the
+ * --plot file decides what is written. PlotToFile sets the inputs, calculates, adds the log and
+ * writes the file, in that order, and stops at the first failure it handles with the message in
+ * `error`.
  */
 #include "window/PlotFile.h"
 
@@ -20,11 +21,16 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace Unit1 {
 
 namespace {
+
+// What PlotToFile writes: the chart as a picture, or its curves as CSV text.
+enum class TOutput { Png, Svg, Csv };
 
 // --name VALUE or --name=VALUE at `k`; moves `k` past the value.
 std::optional<std::string> ValueOf(const QStringList& arguments, qsizetype& k,
@@ -47,6 +53,51 @@
   }
   if (value.isEmpty()) throw EStartOptionError(name.toStdString() + ": the value is empty");
   return value.toStdString();
+}
+
+// The output the ending of `file` (UTF-8) asks for, in capitals or not; nothing for an ending that
+// cannot be written.
+std::optional<TOutput> OutputFor(const std::string& file) {
+  const QString suffix = QFileInfo(QString::fromStdString(file)).suffix().toLower();
+  if (suffix == QStringLiteral("png")) return TOutput::Png;
+  if (suffix == QStringLiteral("svg")) return TOutput::Svg;
+  if (suffix == QStringLiteral("csv")) return TOutput::Csv;
+  return std::nullopt;
+}
+
+// Whether two UTF-8 names lead to one existing file, also by another spelling or through a link.
+// A name that leads to no file yet is never the same: there is nothing to lose under it.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(jarheat::files::PathFromUtf8(one),
+                                     jarheat::files::PathFromUtf8(other), ignored);
+}
+
+// The option whose input file is also the --plot file, so that writing would replace it; nothing
+// when the inputs are safe.
+std::optional<std::string> InputReplaced(const TPlotOptions& options,
+                                         const std::optional<std::string>& jarFile) {
+  if (options.Log && SameFile(options.File, *options.Log)) return "--log";
+  if (jarFile && SameFile(options.File, *jarFile)) return "--jars";
+  return std::nullopt;
+}
+
+// Writes the chart of `form`, already calculated, to `file` (UTF-8). Raises EFileError, naming the
+// file.
+void WriteOutput(TForm1& form, TOutput output, const std::string& file) {
+  switch (output) {
+    case TOutput::Png:
+      WriteChartPicture(*form.Chart1, TPictureFormat::Png, file);
+      return;
+    case TOutput::Svg:
+      WriteChartPicture(*form.Chart1, TPictureFormat::Svg, file);
+      return;
+    case TOutput::Csv:
+      // The text the chart's menu copies, so a script gets what a user would paste.
+      jarheat::files::WriteFileAtomically(jarheat::files::PathFromUtf8(file),
+                                          form.MeasuredRun().DataCsv());
+      return;
+  }
 }
 
 }  // namespace
@@ -111,11 +162,20 @@
 
 int PlotToFile(const TPlotOptions& options, const std::optional<std::string>& jarFile,
                std::string& error) {
-  const QString file = QString::fromStdString(options.File);
-  const QString suffix = QFileInfo(file).suffix().toLower();
-  if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg")) {
-    error = "--plot: " + options.File + ": the file must end in .png or .svg";
-    return 2;
+  const std::optional<TOutput> output = OutputFor(options.File);
+  if (!output) {
+    error = "--plot: " + options.File +
+            ": the file must end in .png or .svg, or in .csv for the curves as text";
+    return 2;
+  }
+  // Logs are often .csv files themselves, so the same name given twice would replace the
+  // measurement with the curves. Checked before anything is read or written.
+  if (*output == TOutput::Csv) {
+    if (const std::optional<std::string> input = InputReplaced(options, jarFile)) {
+      error = "--plot: " + options.File + ": is also the " + *input +
+              " file and would be replaced";
+      return 2;
+    }
   }
 
   TForm1 form(jarFile);
@@ -182,10 +242,7 @@
   }
 
   try {
-    // The ending was checked at the top, so what is not svg here is png.
-    WriteChartPicture(*form.Chart1,
-                      suffix == QStringLiteral("svg") ? TPictureFormat::Svg : TPictureFormat::Png,
-                      options.File);
+    WriteOutput(form, *output, options.File);
   } catch (const jarheat::files::EFileError& failed) {
     error = failed.what();
     return 1;
